The tests that override the random source put the system generator back with a separate call at the end. If a seal throws before that call, the override stays in place for the whole program, and later tests fail for a reason that has nothing to do with them. An overridden source should last no longer than the test that asked for it, even when an exception ends that test early. Please also check that the generator works again after a failing source, both when the override ends normally and when a one-shot seal throws under it.

The random source is state for the whole program: setRandomSourceForTesting replaces it everywhere, and it stays replaced until somebody calls the function again with an empty source. The comment at the top of the file states this and leaves the restoring to each test. Today each test that overrides the source does that by hand, with a plain call of setRandomSourceForTesting({}) some lines after the override.

The weakness is what lies between those two calls. In the AES-GCM vector test, aesGcmSeal runs after the zero source goes in and before the generator comes back. If that seal throws a PrimitiveError, the restoring call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process, so the zero source is still active there.

The values show how misleading this is. Suppose the seal in the vector test throws, and the random test runs later in the same process. Its first two randomFill calls both return 0, because the zero source reports success, but a and b are both 32 zero bytes. EXPECT_NE(a, b) then fails, and the report suggests a broken system generator although nothing is wrong with it. If the source left behind is the one returning -9, the same test already fails at EXPECT_EQ(randomFill(a), 0).

The sealer test has the same gap over a longer stretch. It installs zeros, makes zeroKey, seals once outside any try block, then installs the failing source and loops. The loop catches PrimitiveError, but a different exception type, or a throw from that first seal, would leave the test with one of the two sources still installed.

The remedy that suits C++ is an object whose destructor restores the generator. I add a small class, ScopedRandomSource, to the anonymous namespace. Its constructor installs a source, and its destructor passes an empty function, which the crypto header documents as the way back to the system generator. Stack unwinding runs the destructor on a normal return and on an exception alike, so no test has to remember the step. Copying is deleted, since a copy would restore the generator a second time, at a moment nobody chose.

I considered a GoogleTest fixture with a TearDown that always restores the generator. That would also survive an exception, but the tests concerned belong to the AesGcm and Random suites, and GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Every test in both suites would have to change form for the sake of three of them. A try block around each override would work too, but it repeats the same bookkeeping in every place and is easy to forget in the next test.

The sealer test needs one more thing from the class: it changes from zeros to failure while the same sealer is alive, because the point is to see what happens once the sealer's stock of nonces runs out. For that the class has a replace member. The same member with an empty argument returns to the system generator before the scope ends. I use it after the loop, so that the key size check further down runs with the generator in place, just as it does now. Leaving the failing source installed there could probably change which error the constructor reports, if it draws nonces before it looks at the key.

Nesting is a limit that I accept and write down. The destructor goes back to the system generator, not to the source an outer scope installed, because the header offers no way to read the current source. With an outer zero source and an inner failing one, the end of the inner scope would give system bytes rather than zeros. The tests I convert each hold a single guard, so a comment on the class is enough.

The zero-filling lambda is written out twice with the same body, and the one returning -9 is also written twice. Since both overrides now go through the guard, I give the two sources names, zeroSource and failingSource, as plain functions that convert to RandomSource. The note that returning 0 means success moves to zeroSource, where it describes the function itself. Passing the source on by std::move calls for the utility header, which I include directly.

In the random test the guard sits in an inner block, so the test can look at both sides of its end. Inside the block, randomFill(a) still has to return -9 unchanged. After the block, a fresh buffer c must fill with status 0 and differ from b. Under the present lines the test ends right after the restoring call and never looks at whether the call had any effect. Two independent 32-byte fills coincide with a chance of 2^-256, so comparing c with b is as dependable as the existing comparison of a with b.

The exception path deserves its own test, because it is the reason the class exists. A new case installs failingSource, calls aesGcmSeal and expects a PrimitiveError with underlyingCoreCryptoError. That code is the one the sealer already gives for the same source, and the header says the sealer throws as aesGcmSeal does. If the seal returns instead, ADD_FAILURE reports it. The guard is destroyed before the handler body runs, and a second aesGcmSeal of the one-byte text "x" then has to succeed and give 12 + 1 + 16 = 29 bytes. With a manual restoring call after the first seal, that second seal would throw as well.

No existing expectation is loosened. The vector test compares the same nonce bytes, the sealer test still requires more than 900 failures, and the -9 status is still checked. In the vector test the zero source now stays until the end of the test, which is harmless because the expectations after the seal read the finished box and draw no random bytes. The comment at the top of the file changes as well, so that it points the author of the next override to the guard instead of to a manual call.

@@ -2,13 +2,14 @@
  * Checks digests, HMAC, HKDF, AES-GCM, the random source and the byte helpers against published
  * vectors and against each other. A sealed box is a 12-byte nonce, the ciphertext and a 16-byte
  * tag, and the AES-GCM tests index into boxes by that layout. Nonces come from the random source,
- * which setRandomSourceForTesting replaces for the whole program, so a test that overrides it must
- * restore it before the next one runs.
+ * which setRandomSourceForTesting replaces for the whole program, so a test overrides it through
+ * ScopedRandomSource, which restores it before the next one runs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Tessaly/platform/crypto/Crypto.hpp"
 #include "support/Hex.hpp"
@@ -18,6 +19,28 @@
 
 using tessaly::testing::fromHex;
 using tessaly::testing::toHex;
+
+// Puts a random source in place of the system generator until the scope ends, also when an
+// exception ends it. Guards do not nest: the destructor goes back to the system generator, not to
+// the source of an outer scope.
+class ScopedRandomSource {
+public:
+    explicit ScopedRandomSource(RandomSource source) { replace(std::move(source)); }
+    ~ScopedRandomSource() { replace({}); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+    // Changes the source within the scope. An empty one returns to the system generator early.
+    void replace(RandomSource source) { setRandomSourceForTesting(std::move(source)); }
+};
+
+// Gives zeros. Returning 0 reports success.
+int zeroSource(std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), 0);
+    return 0;
+}
+
+// Writes nothing and reports a failure.
+int failingSource(std::span<std::uint8_t>) { return -9; }
 
 TEST(Digest, KnownVectors) {
     struct Case { HashKind kind; const char* input; const char* hex; };
@@ -162,13 +185,9 @@
     Bytes key(32, 0);
     std::uint8_t zeros[12] = {};
     // The vector fixes the nonce, which aesGcmSeal draws itself, so the generator is made to give
-    // zeros. Returning 0 reports success.
-    setRandomSourceForTesting([](std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), 0);
-        return 0;
-    });
+    // zeros.
+    ScopedRandomSource source(zeroSource);
     auto box = aesGcmSeal(key, Bytes(16, 0));
-    setRandomSourceForTesting({});
     EXPECT_EQ(Bytes(box.begin(), box.begin() + 12), Bytes(zeros, zeros + 12));
     // The 12 nonce bytes take 24 hex digits. The 64 that follow are 16 bytes of ciphertext and the
     // 16-byte tag.
@@ -194,17 +213,14 @@
     EXPECT_EQ(empty.size(), 28u);
     EXPECT_TRUE(aesGcmOpen(key, empty).empty());
 
-    setRandomSourceForTesting([](std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), 0);
-        return 0;
-    });
+    ScopedRandomSource source(zeroSource);
     // Made while the zero source is in place, so whether nonces are drawn at construction or at
     // the first seal, they are zero.
     AesGcmSealer zeroKey{Bytes(32, 0)};
     auto box = zeroKey.seal(Bytes(16, 0));
     // Swapped in while the sealer may still hold nonces from its last batch, so the first seals
     // can succeed. Once those run out, each seal must throw.
-    setRandomSourceForTesting([](std::span<std::uint8_t>) { return -9; });
+    source.replace(failingSource);
     int failures = 0;
     for (int i = 0; i < 1000; ++i) {
         try {
@@ -214,7 +230,8 @@
             ++failures;
         }
     }
-    setRandomSourceForTesting({});
+    // The key size check at the end runs with the system generator again.
+    source.replace({});
     EXPECT_EQ(toHex(box), std::string(24, '0') + "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
     // Nonces drawn before the failure may still serve, but never past the batch.
     EXPECT_GT(failures, 900);
@@ -231,11 +248,30 @@
     EXPECT_EQ(randomFill(a), 0);
     EXPECT_EQ(randomFill(b), 0);
     EXPECT_NE(a, b);
-    setRandomSourceForTesting([](std::span<std::uint8_t>) { return -9; });
-    // randomFill hands the generator's status back unchanged, while sealing turns the same -9 into
-    // a PrimitiveError.
-    EXPECT_EQ(randomFill(a), -9);
-    setRandomSourceForTesting({});
+    {
+        ScopedRandomSource source(failingSource);
+        // randomFill hands the generator's status back unchanged, while sealing turns the same -9
+        // into a PrimitiveError.
+        EXPECT_EQ(randomFill(a), -9);
+    }
+    // The scope has ended, so the system generator serves again.
+    Bytes c(32);
+    EXPECT_EQ(randomFill(c), 0);
+    EXPECT_NE(c, b);
+}
+
+// A seal that throws under an overridden source must not leave the override to later tests.
+TEST(Random, SystemGeneratorReturnsAfterASealThrows) {
+    Bytes key(32, 7);
+    try {
+        ScopedRandomSource source(failingSource);
+        aesGcmSeal(key, view("x"));
+        ADD_FAILURE() << "sealed";
+    } catch (const PrimitiveError& e) {
+        EXPECT_EQ(e.code(), CryptoFailure::underlyingCoreCryptoError);
+    }
+    // With the failing source still in place this seal would throw as well.
+    EXPECT_EQ(aesGcmSeal(key, view("x")).size(), 12u + 1u + 16u);
 }
 
 TEST(Bytes, WipeKeepsLengthAndConstantTimeEquals) {
